GMSKeyOperationUpdate copies the held-back bytes and the caller's whole input into one heap buffer before it sends the first piece to the card. A cipher or MAC over a large input therefore needs as much extra memory as the input itself, although a command carries only a small piece. The extra memory of an update should depend on the piece size, not on the input length. Results, held-back bytes and error codes stay as they are. Ciphering in place, with out equal to in, must keep working; an out that begins further inside the input need not be supported any longer.

GMSKeyOperationUpdate works out total, the held-back bytes plus the new input, and splits it into kept, which stays on the host, and sent, which goes to the card. It then builds the vector joined from node->pending and the whole of in, and walks through it in steps of piece. Only after the last piece does it store the tail of joined in node->pending and wipe the vector. The card never needs more than one piece, yet the host holds a second copy of everything the caller passed.

The cost is easy to put in numbers. For an input of 64 MiB with nothing held back, joined is 67,108,864 bytes, all of them copied before the first command goes out. If a piece is 48 bytes, only 48 of those bytes matter at any moment. Nothing in the algorithm requires the full copy: it merely gives the held-back bytes and the input one contiguous address range.

The joined vector does give one property that I must not lose by accident. Because all input is copied before any output is written, a caller may pass the same buffer as in and out. The simplest streaming version, which sends the held-back bytes with the first part of in and then sends the rest straight from the caller's buffer, would break this. The output runs ahead of the consumed input by exactly the held-back length, so the first answer would overwrite input that has not been read yet.

I therefore keep a working buffer, but size it for one piece plus one spare block. It is filled from the held-back bytes first and then from in, and it is topped up after every piece. The spare block is the read-ahead: the held-back bytes are never more than a block, so by the time a piece's answer is written, the input has been read at least as far as that answer reaches. When sent is smaller than piece, the buffer shrinks to sent plus a block, so a short update does not allocate a full piece.

Take a 16-byte block cipher, encryption, 5 bytes held back, 100 new bytes and a piece of 48. The total is 105, kept is 9 and sent is 96. Today joined holds 105 bytes and two commands of 48 bytes go out, after which the last 9 bytes become the new pending content. Those numbers have to come out the same.

With the new buffer of 64 bytes, the first fill takes the 5 held-back bytes and 59 input bytes. The first command sends 48 of them, which are the 5 held-back bytes and 43 input bytes, and its answer covers output bytes 0 to 47. Without the spare block only 43 input bytes would have been read, and input bytes 43 to 47 would be lost when ciphering in place. The 16 bytes left over move to the front, the remaining 41 input bytes follow them, the second command sends 48 of those 57, and 9 bytes remain for pending.

After the loop, the front of the working buffer is exactly what has to be kept. Everything up to sent has gone out, and what remains of the stream is kept bytes, at most one block, which always fits. This also covers the case where nothing is sent: the loop does not run, the buffer is one block long, and the first fill has already collected all the bytes to hold back.

That argument depends on kept never exceeding a block. Today the rule is spread over an initial value and two conditional assignments, so I move it into a small function, KeptBytes. A remainder is always held back. When the total is a non-zero multiple of the block, the last block is held back for a MAC stream and for a decryption with padding 1, and nothing is held back otherwise. For a total of zero it answers zero, as the present lines do.

A MAC stream with nothing pending and 32 new bytes at a 16-byte block is a good check of that rule. The present code sets kept to 16 and sends 16. KeptBytes also gives 16, the working buffer is 32 bytes, one command sends the first block, and the second block ends up in node->pending. A plain encryption of the same 32 bytes keeps nothing and sends both blocks.

Reading the two sources in order gets its own small type, StreamSource, whose Take copies from the held-back bytes and then from the input. It skips the memcpy when a part is empty, so a null in with zero length stays harmless. The first Take always empties the held-back part, because the buffer is at least a block long and pendingLen is at most a block. Overwriting node->pending at the end is therefore safe.

The choice between the MAC, encrypt and decrypt commands moves into SendPiece, which leaves the loop with only the buffer handling. For a MAC it reports an output length of zero, so written stays zero and the final assignment to *outLen yields the same 0 as today. The loop still must not read *outLen for a MAC, since the check at the top permits a null outLen there, so the room is computed only for the cipher directions.

Failure behaviour should not drift either. Today an error from any piece stops the loop, leaves node->pending and pendingLen untouched and does not write *outLen. The new loop breaks at the same point, and the same assignments sit behind the same rc == 0 test. The working buffer is wiped in both cases before the function returns, just as joined is now.

One aliasing case does change. If out starts inside in but after its first byte, the output can overtake the read-ahead, and unread input bytes are then overwritten too early. The full copy tolerated that. Supporting it would mean extending the read-ahead by the distance between the two pointers, which in the worst case brings the full copy back. The declaration in gm_keys.h promises nothing about overlap, and I consider exact in-place use the only overlap worth keeping. An out that lies at or before in remains safe, because the output then reaches no further into the input than in the exact case.

Tests should compare commands and output for inputs split across several updates: less than a block, exactly one block, exactly one piece, and several pieces with a remainder. They should cover encryption, padded decryption and MAC. The most valuable case is in-place encryption over at least two pieces with some bytes held back, because that is what the spare block protects. A failure on the second piece should also show that the node still holds its earlier pending bytes. The signature in gm_keys.h stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Session keys of a GM token: made by the card and handed out wrapped for an outside public key, imported
 // plain or wrapped by a container key, and used by cipher and MAC streams that run on the card. The host
 // keeps one node per key (its card id, container and application) with the stream's held-back bytes:
-// the card only ever receives whole blocks, in the largest pieces a command carries.
+// the card only ever receives whole blocks, in the largest pieces a command carries. The host copies no
+// more than one such piece and a block at a time, however long the input of an update is.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,27 @@
   return false;
 }
 
+// The bytes of one update in stream order: what the node held back, then the caller's input.
+struct StreamSource {
+  const u8 *held;
+  u32 heldLen;
+  const u8 *in;
+  u32 inLen;
+
+  // Copies the next bytes, at most room of them, and answers how many there were.
+  u32 Take(u8 *to, u32 room) {
+    const u32 fromHeld = std::min(heldLen, room);
+    if (fromHeld != 0) std::memcpy(to, held, fromHeld);
+    held += fromHeld, heldLen -= fromHeld;
+    const u32 fromIn = std::min(inLen, room - fromHeld);
+    if (fromIn != 0) {
+      std::memcpy(to + fromHeld, in, fromIn);
+      in += fromIn, inLen -= fromIn;
+    }
+    return fromHeld + fromIn;
+  }
+};
+
 BlkGMSKeyNodeTag KeyOf(const CntTarget &t, u32 keyId) {
   BlkGMSKeyNodeTag k{};
   k.keyId = keyId, k.cnt = t.cnt, k.app = t.app;
@@ -65,6 +87,15 @@
   QeMemSafeClear(node.pending, sizeof node.pending);
   node.pendingLen = 0;
   node.running = 0;
+}
+
+// How many of the stream's total bytes stay on the host, never more than a block: the part of an unfinished
+// block, or the last whole block where the final step needs it (a MAC, a decryption that removes padding).
+u32 KeptBytes(const BlkGMSKeyNodeTag &node, u32 block, u64 total) {
+  const u32 rest = static_cast<u32>(total & (block - 1));
+  if (rest != 0 || total == 0) return rest;
+  const bool holdsLast = node.mac != 0 || (node.encrypt == 0 && node.padding == 1);
+  return holdsLast ? block : 0;
 }
 
 // The size-query convention ahead of a card command that cannot be asked twice.
@@ -83,6 +114,19 @@
   if (m <= kPieceOverhead || (m - kPieceOverhead) / block == 0) return GMCOS_ERR_ANSWER;
   *piece = (m - kPieceOverhead) / block * block;
   return 0;
+}
+
+// Sends one piece of whole blocks to the node's stream. *outLen is the room in out on entry and the length
+// of the answer on return; a MAC stream answers nothing before its final step.
+u32 SendPiece(u32 slot, const CntTarget &t, const BlkGMSKeyNodeTag &node, const u8 *p, u32 n, u8 *out,
+              u32 *outLen) {
+  const u16 a = t.AppId(), c = t.CntId(), k = static_cast<u16>(node.keyId);
+  if (node.mac != 0) {
+    *outLen = 0;
+    return GMCosMacUpdate(slot, a, c, k, p, n);
+  }
+  return node.encrypt != 0 ? GMCosEncryptUpdate(slot, a, c, k, p, n, out, outLen)
+                           : GMCosDecryptUpdate(slot, a, c, k, p, n, out, outLen);
 }
 
 }  // namespace
@@ -241,11 +285,7 @@
   if (node->running == 0 || !SymmSizes(node->alg, &block, &keyLen)) return GM_ERR_PARAM;
   if ((in == nullptr && inLen != 0) || (outLen == nullptr && node->mac == 0)) return GM_ERR_PARAM;
   const u64 total = u64{node->pendingLen} + inLen;
-  const u32 rest = static_cast<u32>(total & (block - 1));
-  u32 kept = rest;
-  if (node->mac != 0 && rest == 0) kept = total != 0 ? block : 0;
-  if (node->mac == 0 && node->encrypt == 0 && node->padding == 1 && rest == 0)
-    kept = static_cast<u32>(std::min<u64>(total, block));
+  const u32 kept = KeptBytes(*node, block, total);
   const u64 sent = total - kept;
   if (sent > 0xFFFFFFF0u) return GM_ERR_PARAM;
   if (node->mac == 0) {
@@ -254,28 +294,31 @@
   }
   u32 piece = 0;
   if (u32 rc = PieceLength(t, block, &piece); rc != 0) return rc;
-  std::vector<u8> joined(node->pending, node->pending + node->pendingLen);
-  if (inLen != 0) joined.insert(joined.end(), in, in + inLen);
-  const u16 a = t.AppId(), c = t.CntId(), k = static_cast<u16>(keyId);
+  // One piece and a spare block: the held-back bytes go out ahead of the input, and the spare block keeps the
+  // reading of in at least as far on as the writing of out, so that out may be the same buffer as in.
+  std::vector<u8> work(static_cast<size_t>(std::min<u64>(piece, sent)) + block);
+  const u32 workLen = static_cast<u32>(work.size());
+  StreamSource source{node->pending, node->pendingLen, in, inLen};
+  u32 filled = source.Take(work.data(), workLen);
   u32 written = 0, rc = 0;
-  for (u64 at = 0; rc == 0 && at < sent; at += piece) {
+  for (u64 at = 0; at < sent; at += piece) {
     const u32 n = static_cast<u32>(std::min<u64>(piece, sent - at));
-    const u8 *p = joined.data() + at;
-    if (node->mac != 0) {
-      rc = GMCosMacUpdate(slot, a, c, k, p, n);
-    } else {
-      u32 room = *outLen - written;
-      rc = node->encrypt != 0 ? GMCosEncryptUpdate(slot, a, c, k, p, n, out + written, &room)
-                              : GMCosDecryptUpdate(slot, a, c, k, p, n, out + written, &room);
-      written += rc == 0 ? room : 0;
-    }
+    u32 got = node->mac != 0 ? 0 : *outLen - written;
+    rc = SendPiece(slot, t, *node, work.data(), n, out + written, &got);
+    if (rc != 0) break;
+    written += got;
+    // At most a block is left over; it moves to the front and the next input follows it.
+    filled -= n;
+    std::memmove(work.data(), work.data() + n, filled);
+    filled += source.Take(work.data() + filled, workLen - filled);
   }
   if (rc == 0) {
-    std::memcpy(node->pending, joined.data() + sent, kept);
+    // Everything to be sent is gone: the buffer starts with the bytes to hold back.
+    std::memcpy(node->pending, work.data(), kept);
     node->pendingLen = kept;
-    if (outLen != nullptr) *outLen = node->mac != 0 ? 0 : written;
-  }
-  QeMemSafeClear(joined.data(), static_cast<u32>(joined.size()));
+    if (outLen != nullptr) *outLen = written;
+  }
+  QeMemSafeClear(work.data(), workLen);
   return rc;
 }
 
